When a concise query ends with some rows failed, for instance after a short network outage, the only way to ask for those waybills again is to repeat the whole query. That asks for the good ones a second time and discards the results already shown.

Please let the user right-click the concise result list and ask again for just the failed rows. The entry should say how many there are and be unavailable during a concise query. New answers should replace the failed rows in place, and signed-for marking should follow the original query. If the repeat is stopped, unanswered rows stay as they were.

The concise list today is write-only. The `rowReady` handler creates a `QTreeWidgetItem` with the number, the carrier and the state, puts the state into the tooltip, and forgets the rest of the `ConciseRow`. In particular, it drops `row.failed`, which is the runner's own statement that the request failed or could not be made. Once the handler returns, a failed row and a good row differ only in the wording of their third column.

That is why nothing in the window can act on the failures. The `finished` handler enables `Command12`, sets `CommandStop` and shows a message, but it has no idea whether any row failed. A user who sees two failed rows can only start the query again, which probably empties the list first and certainly sends every waybill to the service a second time. On an account service with a daily quota, those repeated requests use up part of the quota for answers the user already has.

The first thing I need is therefore to keep the failure with the row. I store it as item data under a role on column 0 instead of comparing state texts. The texts are Chinese sentences that vary with the cause and may be cut to a maximum length, so matching on them would be fragile. Item data also disappears together with the item, so clearing the list cannot leave stale failures behind.

The second need is a place to ask from. A `QAction` in the context menu of `ListView1` suits this, because it sits on the rows it concerns and needs no change to the window's layout. I give it the list as parent and an object name, so that `startConcisePass` can reach it through `findChild` without a new member of `Form1`. `buildQueryMachinery` is the right place to create it, since the runner and its connections are made there. I still have to check that no other code sets a different context menu policy on this list, because `Qt::ActionsContextMenu` would then compete with it.

An alternative would be a prompt in the `finished` handler, offering a repeat whenever rows failed. I reject it because a modal question after every imperfect pass would interrupt people who do not want a repeat, and it would add a dialog to a flow that ends quietly today. Repeating automatically is worse: the runner already re-asks requests that were turned away as too many, and moves to another service when one keeps failing. What remains failed after that is better left to the user's judgement.

The repeat itself should go through `startConcisePass`, because that function already builds the jobs, disables `Command12`, enables `CommandStop` and starts the runner. It needs the waybills and two flags, `batch` and `mark`. The waybills come from columns 0 and 1 of the failed items. The flags must be those of the pass that produced the rows, since `batch` goes into `apiCodeFor` and `mark` decides whether a signed-for waybill is marked.

`m_conciseMarks` still holds the marking choice after a pass, because `startConcisePass` assigns it and neither handler resets it. The existing comment says that typed batches start with marking off, and as far as I know those are the only passes that do so. Passing `!m_conciseMarks` as `batch` therefore restores both flags. A repeat after a typed batch marks nothing, while a repeat after a stored or single-waybill query may mark a row that now comes back signed for. I note this dependence beside the assignment, since it is easy to break later.

The answers of a repeat must land in the existing rows. If the handler kept creating items, the list would show the old failure and the new answer for the same waybill. So I flag each failed item as awaited before the repeat starts, and the handler looks for an awaited item with the same number. If it finds one, it replaces the state there; otherwise it creates a row as it does now. I match on the number because `MarkSignedFor` already relies on `row.number` being the waybill that was asked for.

If the same number appears twice among the failed rows, matching still works. The runner delivers rows strictly in job order, the jobs follow the list from top to bottom, and the awaited flag is cleared as each answer arrives. The second answer therefore goes to the second item. I prefer this lookup to a stored list of item pointers, because those pointers would dangle if anything cleared the list during a pass. Its cost is one scan of the list per answer, which is probably small beside the network request behind that answer.

Stopping needs some care. The runner ends a stopped pass with `finished(true)`, and some items may still be awaited at that point. The `finished` handler clears those flags so that they cannot catch a row of a later pass. The failed flag is left alone, so an unanswered row keeps its old state text and can be asked for again. For the same reason I do not write a temporary text into awaited rows, since it would have to be undone after a stop.

Take a typed batch of three waybills, A, B and C, where B fails because the network drops. Under the present code the list shows three rows, and a new query asks for all three. With the change, the menu entry becomes available when the pass finishes and shows the count 1. Choosing it starts a pass with one job, for B. When B is answered, the second row takes the new state and tooltip, A and C are untouched, and the entry returns to its plain text and is disabled. If B fails again, the row shows the new reason and the count stays at 1.

As a second example, suppose three rows failed in a query of stored waybills and the user stops the repeat after the first of them is answered successfully. That row shows its answer, the other two keep their earlier failure texts, and the entry shows 2. If the answered row is signed for, it is marked, because `m_conciseMarks` is still true.

I repeat every failed row and do not filter by `TrackFailure`. A row whose carrier is unsupported will probably fail in the same way again, but the runner never sends such a job, so it costs no quota. It may also succeed if the user has switched service in between. The entry is disabled while a concise pass runs, and its handler checks `isRunning()` as well, because flagging items for a pass that `start()` then refuses would leave awaited flags under the pass already running. It also returns when no failed row is left, in case the list was emptied since the entry was enabled.

A test should run a batch with one failing number against a local stand-in service, trigger the action, and check that exactly one further number is requested and that the list still has three rows in the same order. It should also check the entry's enabled state before, during and after a pass. A further case should stop a repeat halfway and confirm that the unanswered rows keep their text and can be asked for again. One more should confirm that marking happens on a repeat of stored waybills and does not happen on a repeat of a typed batch. The final status messages keep their wording, so checks on them should be unaffected.

@@ -9,6 +9,7 @@
 #include "query/ConciseQueryRunner.h"
 #include "query/HarvestRules.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -36,10 +37,56 @@
         return QString();
     return carrier->apiCode;
 }
+
+// Flags on column 0 of a concise row: whether the row failed, and whether a
+// running repeat still owes it an answer.
+constexpr int kFailedRole = Qt::UserRole;
+constexpr int kAwaitedRole = Qt::UserRole + 1;
+
+// The object name of the list's action that asks for the failed rows again.
+const QString kRetryActionName = QStringLiteral("retryFailedRows");
+
+// The rows of the list that have the flag set, from top to bottom.
+QVector<QTreeWidgetItem *> itemsWith(const QTreeWidget *list, int role)
+{
+    QVector<QTreeWidgetItem *> items;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = list->topLevelItem(i);
+        if (item->data(0, role).toBool())
+            items.push_back(item);
+    }
+    return items;
+}
+
+// The first row that waits for an answer about this number; nullptr when none
+// does, as in every pass that is not a repeat.
+QTreeWidgetItem *awaitedItem(const QTreeWidget *list, const QString &number)
+{
+    const QVector<QTreeWidgetItem *> awaited = itemsWith(list, kAwaitedRole);
+    for (QTreeWidgetItem *item : awaited) {
+        if (item->text(0) == number)
+            return item;
+    }
+    return nullptr;
+}
+
+// The action tells how many rows failed. It can be chosen only when there are
+// some and no concise pass is running.
+void updateRetryAction(const QTreeWidget *list, bool running)
+{
+    const int failed = int(itemsWith(list, kFailedRole).size());
+    QString text = QStringLiteral("重新查询失败的单号");
+    if (failed > 0)
+        text += QStringLiteral("（%1）").arg(failed);
+    auto *action = list->findChild<QAction *>(kRetryActionName);
+    action->setText(text);
+    action->setEnabled(!running && failed > 0);
+}
 } // namespace
 
 // Wires the query buttons, the page-load signal and three timers. It also makes the concise
-// runner, whose rows are added to ListView1 as they arrive.
+// runner, whose rows are added to ListView1 as they arrive, and the list's action that asks for
+// the failed rows again. The answers of such a repeat replace the failed rows in place.
 void Form1::buildQueryMachinery()
 {
     connect(Command12, &QPushButton::clicked, this, &Form1::Command12_Click);
@@ -52,8 +99,14 @@
 
     m_concise = new ConciseQueryRunner(this);
     connect(m_concise, &ConciseQueryRunner::rowReady, this, [this](const ConciseRow &row) {
-        auto *item = new QTreeWidgetItem(ListView1, QStringList{row.number, row.carrier, row.state});
+        QTreeWidgetItem *item = awaitedItem(ListView1, row.number);
+        if (item)
+            item->setText(2, row.state);
+        else
+            item = new QTreeWidgetItem(ListView1, QStringList{row.number, row.carrier, row.state});
         item->setToolTip(2, row.state);
+        item->setData(0, kFailedRole, row.failed);
+        item->setData(0, kAwaitedRole, false);
         // Only passes started with marking on may mark a signed-for waybill, and typed batches
         // start with it off.
         if (m_conciseMarks && row.signedFor)
@@ -65,7 +118,32 @@
         // Stop stays enabled while a detailed pass still runs, since the one button stops both
         // kinds of query.
         CommandStop->setEnabled(isDetailedPassRunning());
+        // Rows that a stopped repeat did not reach keep their old state and still count as failed.
+        const QVector<QTreeWidgetItem *> unanswered = itemsWith(ListView1, kAwaitedRole);
+        for (QTreeWidgetItem *item : unanswered)
+            item->setData(0, kAwaitedRole, false);
+        updateRetryAction(ListView1, false);
         statusBar()->showMessage(stopped ? QStringLiteral("简洁查询已停止") : QStringLiteral("简洁查询完成"), 5000);
+    });
+
+    auto *retry = new QAction(ListView1);
+    retry->setObjectName(kRetryActionName);
+    ListView1->addAction(retry);
+    ListView1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    updateRetryAction(ListView1, false);
+    connect(retry, &QAction::triggered, this, [this] {
+        if (m_concise->isRunning())
+            return;
+        const QVector<QTreeWidgetItem *> failed = itemsWith(ListView1, kFailedRole);
+        if (failed.isEmpty())
+            return;
+        QVector<QPair<QString, QString>> rows;
+        for (QTreeWidgetItem *item : failed) {
+            item->setData(0, kAwaitedRole, true);
+            rows.push_back({item->text(0), item->text(1)});
+        }
+        // The repeat runs as the pass before it did: only typed batches run without marking.
+        startConcisePass(rows, !m_conciseMarks, m_conciseMarks);
     });
 }
 
@@ -160,7 +238,9 @@
     jobs.reserve(waybills.size());
     for (const auto &[number, carrier] : waybills)
         jobs.push_back({number, carrier, apiCodeFor(carrier, batch)});
+    // Kept after the pass as well: a repeat of its failed rows reads from it how the pass ran.
     m_conciseMarks = mark;
+    updateRetryAction(ListView1, true);
     Command12->setEnabled(false);
     CommandStop->setEnabled(true);
     m_concise->start(jobs);
